The names of condition codes and messages sit in long switch statements that repeat the same return for every code. The choice between a known name and an "Unknown ..." text with the number is also written out separately for the condition code and for each of the three parts of a triplet. Adding a code or changing how an unknown one is reported therefore means copying boilerplate. Please remove this repetition, so that a code and its name read as plain data and the fallback is decided in one place. The logged text must stay exactly as it is, for known and unknown codes alike.

Two kinds of repetition stand in the way here. ConditionCodeName and MessageName are each a switch in which every line except the default has the form case, number, return, string. ConditionCode and Triplet then ask whether a name is empty, and choose between the name and a text that ends in the number. That choice is spelled out for the data group, the data type, the message and the condition code, with a slightly different expression in some of them.

None of this is wrong today, and I do not expect to find a wrong result. The cost lies in maintenance. A new message needs a full case line, although only its number and its name carry information. If the treatment of unknown codes ever changes, four expressions have to change together, and nothing would show that one of them was missed.

The switches contain only a mapping, so I write the mapping as data. A small CodeName struct holds a code and its name, and findName walks an array of such rows and answers the matching name, or an empty view when no row matches. ConditionCodeName and MessageName keep their signatures, and each becomes a constexpr table and one call. The empty view for an unlisted code matters, because the trace methods test for exactly that.

The codes themselves suggest an alternative, namely an array indexed by the code. That does not fit these two sets. Condition codes skip 5, 7 and 8, so the array would need placeholder entries in the right positions. Message codes run from 0x0001 to 0x0701 with large holes, so they would need either a mostly empty array or several arrays with offset arithmetic. Searching by value handles the gaps without any of this, and the order of the rows does not affect the result.

The search is linear, where a compiler may turn a switch into something faster. The longest table has 18 rows, and in Triplet the lookup happens only after the tracing() test, while the one string that is passed to Log() is being built. I therefore see no reason for a sorted table and a binary search, which would bring back a dependency on the order of the rows.

For the second repetition I add nameOrNumber. It takes the name, the text for an unknown code and the code, and returns either the name or the text followed by the number. The condition code differs in one respect: a known name is preceded by "*** TWAIN Condition Code = ", while the unknown text stands without that prefix. An optional last argument carries the prefix and is used only for a known name, so the condition code can share the function without a change in its wording.

The data group needs some care. It is the one part of the triplet that arrives as a std::uint32_t, while the data type and the message are std::uint16_t. If findName took a 16-bit code, a group of 0x10001 would be narrowed to 1 and traced as DG_CONTROL. The present comparison with 1 and 2 works on the full value, so CodeName::code and the parameters of both helpers are std::uint32_t. The 16-bit codes widen without loss. Inside Triplet, the two known groups become a small local table, which replaces the nested conditional operator.

A triplet with group 7, type 0x200 and message 0x99 shows the unknown path. At present the group text is "Unknown Twain Data Group 7" and the message text is "Unknown Twain Message 153", since std::to_string writes decimal digits. With the new code, findName finds no row for 7 in the group table and none for 0x99 in the message table, and nameOrNumber appends the same decimal numbers to the same texts. The type goes through DataTypeName as before, and its fallback text with 512 is built in the same way if that lookup answers an empty view.

For known values I take condition code 10 and message 0x0401. Today ConditionCode(10) logs "*** TWAIN Condition Code = TWCC_BADVALUE", and the message part of the triplet reads MSG_OPENDS. Under the tables the row for 10 gives TWCC_BADVALUE, the prefix is put in front of it, and the row for 0x0401 gives MSG_OPENDS without a prefix. Condition code 5 has no case now and gets no row, so it still logs "Unknown TWAIN Condition Code 5". The same holds for condition code 0, which has no name in the switch either.

The tables do lose one thing. A compiler rejects a switch with two equal case values, whereas a table with a duplicate code compiles and findName answers the first row. I accept this, because the rows are short and lie close together, so a duplicate is easy to notice. The comment on ConditionCodeName explains its switch, so it has to describe the search by value instead. The remark that an unknown code keeps its number moves to nameOrNumber, where it now holds for the triplet as well.

Nothing changes for callers. The application passes its triplets to Triplet with the same three arguments, and the lookup functions still return views of string literals, so their lifetime is not a concern. The new struct and both helpers live in an unnamed namespace, which keeps them out of the interface and needs no declaration elsewhere.

Existing tests already trace a triplet with a known group and message and one with three unusual values, so they should go on passing unchanged. Beyond that, a useful test would compare every listed condition code and message with its name, since a mistyped number is the likeliest mistake when moving cases into rows. It should also pin down a gap such as condition code 5, an unlisted message such as 0x0103, and group 0x10001, which must be reported as unknown with the number 65537.

@@ -19,6 +19,34 @@
 namespace scansrc {
 
 using namespace platform::twain;
+
+namespace {
+
+// A code and the name it is traced under.
+struct CodeName {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The name listed for the code, or an empty view. The search goes by value, so a table may have
+// gaps.
+template <std::size_t N>
+constexpr std::string_view findName(const CodeName (&table)[N], std::uint32_t code) {
+  for (const CodeName& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return {};
+}
+
+// The prefix and the name; for an empty name the unknown text and the number instead, so the code
+// can still be looked up.
+std::string nameOrNumber(std::string_view name, std::string_view unknown, std::uint32_t code,
+                         std::string_view prefix = {}) {
+  if (name.empty()) return std::string(unknown) + std::to_string(code);
+  return std::string(prefix) + std::string(name);
+}
+
+}  // namespace
 
 // A missing file name is replaced by the default and stored at once. Logging starts only when
 // Debug is exactly "On"; the mode falls back to 3, which switches logging off at the first line.
@@ -98,20 +126,13 @@
   return rc < std::size(names) ? names[rc] : std::string_view();
 }
 
-// A switch because the values have gaps; 5, 7 and 8, for example, fall to the empty view.
+// Searched by value because the codes have gaps; 5, 7 and 8, for example, give the empty view.
 std::string_view ConditionCodeName(std::uint16_t cc) {
-  switch (cc) {
-    case 1: return "TWCC_BUMMER";
-    case 2: return "TWCC_LOWMEMORY";
-    case 3: return "TWCC_NODS";
-    case 4: return "TWCC_MAXCONNECTIONS";
-    case 6: return "TWCC_BADCAP";
-    case 9: return "TWCC_BADPROTOCOL";
-    case 10: return "TWCC_BADVALUE";
-    case 11: return "TWCC_SEQERROR";
-    case 12: return "TWCC_BADDEST";
-    default: return {};
-  }
+  static constexpr CodeName names[] = {
+      {1, "TWCC_BUMMER"},         {2, "TWCC_LOWMEMORY"}, {3, "TWCC_NODS"},
+      {4, "TWCC_MAXCONNECTIONS"}, {6, "TWCC_BADCAP"},    {9, "TWCC_BADPROTOCOL"},
+      {10, "TWCC_BADVALUE"},      {11, "TWCC_SEQERROR"}, {12, "TWCC_BADDEST"}};
+  return findName(names, cc);
 }
 
 std::string_view DataTypeName(std::uint16_t dat) {
@@ -129,27 +150,14 @@
 }
 
 std::string_view MessageName(std::uint16_t msg) {
-  switch (msg) {
-    case 0x0001: return "MSG_GET";
-    case 0x0002: return "MSG_GETCURRENT";
-    case 0x0003: return "MSG_GETDEFAULT";
-    case 0x0004: return "MSG_GETFIRST";
-    case 0x0005: return "MSG_GETNEXT";
-    case 0x0006: return "MSG_SET";
-    case 0x0007: return "MSG_RESET";
-    case 0x0101: return "MSG_XFERREADY";
-    case 0x0102: return "MSG_CLOSEDSREQ";
-    case 0x0301: return "MSG_OPENDSM";
-    case 0x0302: return "MSG_CLOSEDSM";
-    case 0x0401: return "MSG_OPENDS";
-    case 0x0402: return "MSG_CLOSEDS";
-    case 0x0403: return "MSG_USERSELECT";
-    case 0x0501: return "MSG_DISABLEDS";
-    case 0x0502: return "MSG_ENABLEDS";
-    case 0x0601: return "MSG_PROCESSEVENT";
-    case 0x0701: return "MSG_ENDXFER";
-    default: return {};
-  }
+  static constexpr CodeName names[] = {
+      {0x0001, "MSG_GET"},      {0x0002, "MSG_GETCURRENT"},   {0x0003, "MSG_GETDEFAULT"},
+      {0x0004, "MSG_GETFIRST"}, {0x0005, "MSG_GETNEXT"},      {0x0006, "MSG_SET"},
+      {0x0007, "MSG_RESET"},    {0x0101, "MSG_XFERREADY"},    {0x0102, "MSG_CLOSEDSREQ"},
+      {0x0301, "MSG_OPENDSM"},  {0x0302, "MSG_CLOSEDSM"},     {0x0401, "MSG_OPENDS"},
+      {0x0402, "MSG_CLOSEDS"},  {0x0403, "MSG_USERSELECT"},   {0x0501, "MSG_DISABLEDS"},
+      {0x0502, "MSG_ENABLEDS"}, {0x0601, "MSG_PROCESSEVENT"}, {0x0701, "MSG_ENDXFER"}};
+  return findName(names, msg);
 }
 
 // A null log is refused with 0 and the one set earlier stays in use.
@@ -172,10 +180,8 @@
 
 void CTwainTrace::ConditionCode(std::uint16_t cc) {
   if (!tracing()) return;
-  const std::string_view name = ConditionCodeName(cc);
-  // An unknown code is logged with its number, so it can still be looked up.
-  log_->Log(name.empty() ? "Unknown TWAIN Condition Code " + std::to_string(cc)
-                         : "*** TWAIN Condition Code = " + std::string(name));
+  log_->Log(nameOrNumber(ConditionCodeName(cc), "Unknown TWAIN Condition Code ", cc,
+                         "*** TWAIN Condition Code = "));
 }
 
 // Builds the text in one string and logs it with one call. For 1, 1, 1 the second line reads
@@ -183,13 +189,12 @@
 void CTwainTrace::Triplet(std::uint32_t dg, std::uint16_t dat, std::uint16_t msg) {
   if (!tracing()) return;
   std::string t = "\n*** Twain Triplet:\n  DG = ";
-  t += dg == 1 ? "DG_CONTROL" : dg == 2 ? "DG_IMAGE" : "Unknown Twain Data Group " + std::to_string(dg);
+  static constexpr CodeName groups[] = {{1, "DG_CONTROL"}, {2, "DG_IMAGE"}};
+  t += nameOrNumber(findName(groups, dg), "Unknown Twain Data Group ", dg);
   t += "   DAT = ";
-  const std::string_view datName = DataTypeName(dat);
-  t += datName.empty() ? "Unknown Twain Data Type " + std::to_string(dat) : std::string(datName);
+  t += nameOrNumber(DataTypeName(dat), "Unknown Twain Data Type ", dat);
   t += "   MSG = ";
-  const std::string_view msgName = MessageName(msg);
-  t += msgName.empty() ? "Unknown Twain Message " + std::to_string(msg) : std::string(msgName);
+  t += nameOrNumber(MessageName(msg), "Unknown Twain Message ", msg);
   log_->Log(t);
 }
 
